The record length tests can miss a wrongly shown "already equal" notice (30024). For a run that should succeed, they look only at the last message on record, so a notice followed by another message passes. A successful run should fail the test if 30024 appears anywhere among its messages. Files whose records are already equal should also be run with a given length, because a stray notice is most likely there.

The loop that runs both modes and then undoes them checks the notice with `messages.shown.empty() || messages.shown.back() != 30024`. That expression answers a narrower question than the one the test means to ask. It looks only at the final entry of `shown`, while the comment above it admits that a run may show other messages. Nothing in the loop empties `shown` between `Open` and the run either, so the list can also hold whatever opening the file and earlier cases left there.

Suppose a faulty run shows 30024 and then some other message such as 30040. The end of `shown` is then 30024, 30040, `back()` is 30040, and the present check passes although the user has seen a notice that does not belong to an accepted run. If I clear `shown` just before `RunRecordLength` and ask `messages.Saw(30024)` afterwards, the same sequence makes the expectation fail. A run that shows nothing, or only other messages, still passes.

I considered requiring `shown` to be empty after the run, but the existing comment allows messages during a run, and this test has no reason to forbid them. The clearing matters as well as the search. Without it, a notice from one case would stay in the list, and because the expectation is not fatal, every later case would fail along with the one at fault. `Saw` is declared on `ScriptedMessages`, whose only record of message ids is `shown`, so it almost certainly searches that vector.

The other weak spot is the test for equal records. Its comment says that a given length of 10 is still accepted, but after the refused `Longest()` run and `ExpectUnchanged` the document is simply closed, so that acceptance is never carried through to a real run. These files are the inputs on which a mix-up between the two modes would raise the notice. I therefore give each file its expected records for `Given(10)` and run that request after the refusal has been checked. The two files with ten-byte records keep their contents. In the third, "\x82\xa0\x82\xa0" and "abcd" are four bytes each, so both gain six spaces. That follows from the rule in the operation's header that lengths are bytes and short records are padded with half-width spaces.

The order inside that loop matters. `ExpectUnchanged` requires `CanUndo()` and `Modified()` to be false, so the accepted run has to come after it. Once its records and messages are checked, I undo it and compare with `original_`, which also shows that the earlier refusal did not disturb what undo restores. The document may still count as modified at that point, so I answer 30002 with No before `CloseDocument`, as the other loop already does. If the question is never asked, the unused answer should do no harm, since it is No for any later close as well.

@@ -119,11 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Open(c.file);
+        // Only the messages of this run count, not those of Open or of earlier cases.
+        messages.shown.clear();
         ASSERT_TRUE(RunRecordLength(*doc, c.settings));
         EXPECT_EQ(Records(), c.result);
-        // The run may show messages, but the last one must not be the "already equal" notice
-        // 30024.
-        EXPECT_TRUE(messages.shown.empty() || messages.shown.back() != 30024);
+        // The run may show messages, but the "already equal" notice 30024 must not be among them.
+        EXPECT_FALSE(messages.Saw(30024));
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(Records(), original_);
         // 30002 is answered No in advance so that CloseDocument goes through and the next case can
@@ -134,10 +135,17 @@
 }
 
 TEST_F(RecordLengthTest, EqualRecordsAreRefusedWithTheNotice) {
-    for (const char* file : {"0123456789\r\nabcdefghij\r\n", "0123456789\r\nabcdefghij",
-                             "\x82\xa0\x82\xa0\r\nabcd\r\n"}) {
-        SCOPED_TRACE(file);
-        Open(file);
+    struct Case {
+        const char* file;
+        Recs given_ten;  // the records after a run with a given length of 10
+    } cases[] = {
+        {"0123456789\r\nabcdefghij\r\n", {"0123456789", "abcdefghij"}},
+        {"0123456789\r\nabcdefghij", {"0123456789", "abcdefghij"}},
+        {"\x82\xa0\x82\xa0\r\nabcd\r\n", {"\x82\xa0\x82\xa0      ", "abcd      "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Open(c.file);
         // In each file both records have the same byte length, two two-byte characters matching
         // "abcd" included, so "longest" has nothing to do. A given length of 10 is still accepted.
         EXPECT_EQ(ValidateRecordLength(*doc, Longest()).message, 30024);
@@ -146,6 +154,15 @@
         EXPECT_FALSE(RunRecordLength(*doc, Longest()));
         EXPECT_EQ(messages.shown, std::vector<int>{30024});
         ExpectUnchanged();
+        // The same records with a given length: the run goes through without the notice.
+        messages.shown.clear();
+        ASSERT_TRUE(RunRecordLength(*doc, Given(10)));
+        EXPECT_EQ(Records(), c.given_ten);
+        EXPECT_FALSE(messages.Saw(30024));
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Records(), original_);
+        // 30002 is answered No in advance so that CloseDocument goes through.
+        messages.Answer(30002, kIdNo);
         ASSERT_TRUE(doc->CloseDocument());
     }
 }
